The service benchmark always uses the same load: 5 timed runs, 4 concurrent clients and 12 requests in each throughput pass. Seeing how throughput behaves with more clients, or steadying noisy medians, means editing the source and rebuilding.

Let the command line choose the number of timed runs (`--runs`), the number of concurrent clients (`--clients`) and the requests each of those clients sends (`--requests`). The printed results should describe the chosen load correctly, and a run without arguments should measure and print what it does today. Unknown options and unusable values, ignored until now, should stop the program with a clear message.

The load of this benchmark is fixed in the source. `runs` is a constant 5, `total` is a constant 12, and the thread loop counts to a literal 4 and gives each thread `total / 4` requests. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to try 8 clients has to find these numbers, change them consistently and rebuild.

The client count is the most interesting of the three. The speech engine runs every synthesis of the process under one lock, so concurrent clients can only gain from the work outside that lock, which is probably MP3 encoding for the most part. How the ratio moves from 2 clients to 4 to 16 says more about that than a single point does. The number of timed runs matters for a different reason: on a busy machine, five samples can give an unsteady median.

I want three flags, each followed by a whole number. A small struct holds the values, with defaults of 5 runs, 4 clients and 3 requests per client. Positional arguments would need less parsing, but a command line such as `8 5 3` says nothing about which number is which. The service's own option parser knows only the service's settings, so it is not the place for benchmark settings.

The main decision is whether `--requests` means the total or the share of one client. A total matches the present constant 12, but it brings awkward combinations: 12 requests over 5 clients leave a remainder of 2, and 12 requests over 16 clients leave some clients idle. With the present integer division, 5 clients would send 10 requests while the rate is still computed from 12. Counting per client avoids this, because `total` becomes `bench.clients * bench.requests` and always divides evenly.

With no arguments that product is 4 times 3, which is the same 12 requests as now, and each thread still sends 3. With `--clients 8` the product is 24, the sequential pass sends 24 requests, and 8 threads send 3 each. Both passes therefore keep using the same number of requests, so both rates come from the same amount of work. The cost is that raising the client count also lengthens the sequential pass, which I accept in a tool that is started by hand.

Making the run count adjustable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of elements. That is fine for 5, where it picks index 2. For four times of 10, 12, 20 and 22 it would return 20, the upper of the two middle values, so the printed figures would lean high whenever the run count is even. I make it return the mean of the two middle elements in that case, which gives 16 here. For an odd count the result is the same element as before, and a single run simply returns its only value.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects `5x`. It also reports an error for an empty text, which is how a flag with no value after it arrives, and for a number too large for `int`.

The accepted range is 1 to 100 for runs and requests, and 2 to 100 for clients. A zero has to be refused: zero runs would make `median` index an empty vector, and zero requests would make both rates 0 and their ratio meaningless. One client is refused because the second pass would then only repeat the first under the heading of concurrency. The upper bound is a guard against typing errors rather than a measured limit. Very large client counts may still see failures, since requests probably have a read timeout and wait in line for the engine; the existing failure marker in the output covers that.

The arguments have to be checked first in `main`, before `mkdtemp` creates the temporary folder and before the service starts. A mistyped flag then prints the problem and the list of options to standard error and returns 1, leaving nothing behind in `/tmp`. This does change behaviour for someone who passes stray arguments today, because they are now rejected instead of ignored. `--help` has no handling of its own: it is reported as an unknown option, and the option list follows it, which is enough here.

The output must not go on claiming 4 clients. The label in the throughput section is a literal, padded by hand so that the rate lines up with the line above it. I build the label from the client count and print it with `%-23s`. The literal `4 concurrent clients` plus its three spaces is 23 characters wide, so the default line stays the same to the character, and `16 concurrent clients` still lines up. The median line already prints `runs`, and the throughput heading already prints `total`, so both follow the chosen values without further work.

I leave the printed goal of at least 1.3x as it is. It was probably chosen with 4 clients in mind, so a reader who picks another count has to judge the ratio accordingly, but hiding or rescaling it would mean inventing goals nobody has set. The comment at the top of the file and the one above the thread loop both name the fixed client count, so they need new wording too.

There is little here to pin down in a unit test, since everything lives in the benchmark program itself. Worth checking by hand are a run without arguments, which should report 12 requests and 4 clients, and `--clients 8 --requests 2`, which should report 16 requests and 8 clients. `--runs 0`, `--runs 5x`, a trailing `--runs` and `--clients 1` should each give the message with the allowed range and exit status 1. When a flag is given twice, the later value wins, which is the usual expectation.

@@ -1,7 +1,7 @@
 // Prints: the round trip of a 4,900-byte speech request beside the engine and
-// the MP3 encoder alone, and requests per second of 4 concurrent clients beside
-// one client at a time. Everything runs in this process against a service on
-// 127.0.0.1 with a temporary data folder.
+// the MP3 encoder alone, and requests per second of concurrent clients (4 unless
+// --clients says otherwise) beside one client at a time. Everything runs in this
+// process against a service on 127.0.0.1 with a temporary data folder.
 #include "common/defaults.h"
 #include "mp3codec.h"
 #include "signature.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Middle element of a sorted copy; 5 runs give index 2.
+// Middle element of a sorted copy, or the mean of the two middle ones for an even count; 5 runs
+// give index 2, 4 runs the mean of indexes 1 and 2.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Builds the same 4,900-byte ASCII text as the desktop bench: whole sentences while another fits,
@@ -147,10 +150,61 @@
     return j.is_object() && j.value("code", "") == "10000" && !j.value("audio", "").empty();
 }
 
+// The load to measure with, as far as the command line can change it.
+struct BenchOptions
+{
+    int runs = 5;     // timed runs of engine, encoder and round trip
+    int clients = 4;  // concurrent clients
+    int requests = 3; // requests sent by each concurrent client
+};
+
+const char usage[] = "Options:\n"
+                     "  --runs N      timed runs of engine, encoder and round trip, 1 to 100 (default 5)\n"
+                     "  --clients N   concurrent clients, 2 to 100 (default 4)\n"
+                     "  --requests N  requests sent by each concurrent client, 1 to 100 (default 3)\n";
+
+// Reads the flags over the defaults in options. False with error set for an unknown flag or a value
+// that is missing, not a whole number or out of range.
+bool parseOptions(int argc, char **argv, BenchOptions &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        int *value = nullptr;
+        if (flag == "--runs")
+            value = &options.runs;
+        else if (flag == "--clients")
+            value = &options.clients;
+        else if (flag == "--requests")
+            value = &options.requests;
+        if (!value) {
+            error = "unknown option " + flag;
+            return false;
+        }
+        // A single client would only repeat the one-at-a-time pass.
+        const int low = flag == "--clients" ? 2 : 1;
+        // A missing value becomes the empty text, which from_chars refuses.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char *end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, *value);
+        if (status != std::errc() || rest != end || *value < low || *value > 100) {
+            error = flag + " needs a whole number from " + std::to_string(low) + " to 100";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked before anything is created, so that a mistyped option leaves nothing behind.
+    BenchOptions bench;
+    if (std::string problem; !parseOptions(argc, argv, bench, problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), usage);
+        return 1;
+    }
+
     char pattern[] = "/tmp/voxbench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, and the folder is removed at the end.
     if (!mkdtemp(pattern))
@@ -180,7 +234,7 @@
     a.token = service.store().login(a.email, a.digest, "127.0.0.1").token;
 
     const std::string text = text4900();
-    const int runs = 5;
+    const int runs = bench.runs;
 
     // Engine and encoder alone, the same work the service does for one request.
     SpeechEngine engine;
@@ -222,8 +276,8 @@
     // For example, a 1,150 ms round trip against 1,000 ms of engine plus encoder prints 1.15x.
     std::printf("  ratio round trip / engine+encoder: %.2fx (goal <= 1.2x)\n", median(roundTrips) / median(alone));
 
-    // Throughput: one client at a time, then 4 clients at once.
-    const int total = 12;
+    // Throughput: one client at a time, then all clients at once, with equally many requests.
+    const int total = bench.clients * bench.requests;
     // Failures are not counted in the one-at-a-time pass; only the concurrent pass tracks them.
     auto t0 = Clock::now();
     for (int i = 0; i < total; ++i)
@@ -233,11 +287,11 @@
     std::atomic<int> failures{0};
     t0 = Clock::now();
     std::vector<std::thread> clients;
-    // Four threads each send 12 / 4 = 3 requests; failures are counted atomically because all four
-    // threads share the counter.
-    for (int c = 0; c < 4; ++c)
+    // By default 4 threads each send 3 of the 12 requests; failures are counted atomically because
+    // all threads share the counter.
+    for (int c = 0; c < bench.clients; ++c)
         clients.emplace_back([&] {
-            for (int i = 0; i < total / 4; ++i)
+            for (int i = 0; i < bench.requests; ++i)
                 if (!speak(service.port(), a, text))
                     ++failures;
         });
@@ -248,7 +302,8 @@
     std::printf("requests per second, %d requests of 4,900 bytes (%u cores):\n", total,
                 std::thread::hardware_concurrency());
     std::printf("  one at a time          %8.2f /s\n", sequentialRate);
-    std::printf("  4 concurrent clients   %8.2f /s%s\n", concurrentRate, failures ? " (with failures!)" : "");
+    const std::string label = std::to_string(bench.clients) + " concurrent clients";
+    std::printf("  %-23s%8.2f /s%s\n", label.c_str(), concurrentRate, failures ? " (with failures!)" : "");
     std::printf("  ratio concurrent / one at a time: %.2fx (goal >= 1.3x)\n", concurrentRate / sequentialRate);
 
     service.stop();
